The transform placement tests bury their subject under repeated plumbing. Most lines spell out the same object creation chain to reach a transform, and nearly every vector comparison restates the same tolerance, so the one that needs a looser bound is hard to spot. The watched-moves test also collects names through an outer list that must be cleared before each use, and one of its drains throws the result away, so nothing is checked there. Make these tests shorter and easier to read, keep every current check and its strictness, and have that discarded drain verify that the queue is empty.

I start from what these tests are about: small trees of transforms, moved in known ways, with positions that can be worked out by hand. What I want to see on each line is the tree, the move and the expected vector. At present a good part of each line is something else, and that part is nearly identical from one test to the next.

The first repeated piece is object creation. A line such as the one for `child` calls `world_->CreateGameObject("child", &parent)->transform()`, and the game object itself is never used under a name of its own. Only the name and the optional parent differ between these lines. In the test with `root`, `middle`, `leaf` and `elsewhere`, four such chains stand in a row, and the shape of the tree has to be picked out of them.

The second repeated piece is the tolerance. `EXPECT_PRED_FORMAT3(VecNear, ..., 1e-5f)` is the usual form, and `1e-5f` carries no information when it is the same almost everywhere. It does harm, though, because one check in the test of kept placements uses `1e-4f` for `leaf.TransformPoint({0, 0, 1})`. That difference is deliberate or at least meaningful, yet it sits between two lines ending in `1e-5f` and is easy to miss.

The third piece is the `drain` lambda in the watched-moves test. It captures a `seen` vector declared outside it, clears that vector, fills it through `DrainMovedTransforms` and returns a copy. The result is correct, but only because of the `clear()`, and a comment is needed to explain it. State that outlives the call serves no purpose, since no check reads `seen` directly.

In the same test, one call passes an empty lambda to `DrainMovedTransforms` just before the body moves to x 3. The drain right before it has already returned `bone`, and nothing moves in between, so the queue is empty and the call does nothing. It reads as a reset, but it never says what it assumes. Turning it into a check that the drain reports no names states the assumption and costs no more lines.

For creation I add `MakeTransform` to the test fixture, taking a name and a parent that defaults to null, just as `CreateGameObject` does. It returns `engine::Transform&`, so the tests keep binding with `auto&` and the later calls need no change. It belongs in this file's fixture and not in the shared `EngineFixture`, because other engine tests probably want the game object or its components more often than the transform alone. A test that needs the game object can still call `CreateGameObject`.

For comparisons I add `VecClose`, a predicate-formatter that takes two expressions and two vectors and passes them to `VecNear` with `1e-5f`. The tests then use `EXPECT_PRED_FORMAT2`. The obvious alternative is a plain helper function with the expectation inside it, but a failure would then be reported at the helper's line and with the helper's parameter names. With a predicate-formatter the macro stays in the test, so the reported line and the expression text stay those of the check. Messages streamed after the macro, such as "grandparent moved", keep working as well.

A file-local macro would also keep the line and the text, but it adds a new name in capitals where an ordinary function is enough. `VecNear` ignores its third argument, the tolerance's text, so passing the string "1e-5f" has no effect on the message. The check on `TransformPoint` keeps calling `VecNear` directly with `1e-4f`, and now it stands out as the exception it is.

One example shows that strictness is unchanged. In the first test, `child` sits at local (0, 0, 1) under a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, so its position should be (12, 0, 0). If the code gave (12, 0, 0.00002), the distance would be about 0.00002, which exceeds `1e-5f`, and the check fails both today and with `VecClose`. A result of (12, 0, 0.000005) passes in both forms. The failure text still begins with `child.position()`, because the macro turns that expression into a string exactly as before.

For draining I add `DrainNames` to the fixture. It makes a fresh vector, lets `DrainMovedTransforms` push the name of each reported transform, and returns the vector. There is nothing to clear and nothing shared between calls. I considered keeping a lambda with a local vector, but the fixture already holds helpers that act on `world_`, such as `Step`, and a method leaves the test body with only moves and expected reports.

The second example follows the watched bone. After the first drain reports `bone` and `idle`, the body moves to x 1 and then x 2, and the bone moves to local (0, 1, 0). Today `drain()` clears a list that the empty drain before these moves has already left empty, and returns only `bone`. `DrainNames()` starts from an empty vector and returns the same single name. The order of the first report, `bone` and then `idle`, is also unaffected, because the names are still pushed in the order in which the world visits the transforms.

The case that needs care is the write-back, where the callback moves the transform while the queue is being drained. That call has to stay a direct use of `DrainMovedTransforms`, because it checks `t.position()` and then calls `t.SetPosition({4, 1, 0})`, which a helper that only collects names cannot do. Only its comparison changes form. The drain after it must still report `bone` once and the one after that nothing, which is the point of that part of the test.

The new emptiness check sits directly after the "three moves, one report" check, ahead of the comment about write-backs, since that comment describes the move that follows. It must hold with the present engine: `DrainMovedTransforms` swaps the queue into a batch and clears the batch at the end, and collecting names moves nothing. The same pattern, a reporting drain followed by an empty one, is already checked at the start of this test.

Beyond that, the order of calls has to stay exactly as it is. The first read of `leaf.position()` must still come before the root moves, because it makes the leaf's ancestors keep values that the later moves have to outdate. The comments that explain the arithmetic and the ordering remain true, so they stay. No new include is needed, since the helpers use only `std::string`, `std::vector` and types that these tests already work with, and the tests themselves pin the behaviour down with the same expected vectors and names.

@@ -21,26 +21,46 @@
 
 namespace {
 
-class TransformTest : public testsupport::EngineFixture {};
+// EXPECT_PRED_FORMAT2(VecClose, a, b): VecNear at the tolerance that suits these small trees. A
+// check that needs more room calls VecNear with a tolerance of its own.
+testing::AssertionResult VecClose(const char* aExpr, const char* bExpr, Vector3 a, Vector3 b) {
+  return VecNear(aExpr, bExpr, "1e-5f", a, b, 1e-5f);
+}
+
+class TransformTest : public testsupport::EngineFixture {
+ protected:
+  // The transform of a new game object, which is a root unless a parent is given.
+  engine::Transform& MakeTransform(const std::string& name, engine::Transform* parent = nullptr) {
+    return world_->CreateGameObject(name, parent)->transform();
+  }
+
+  // Drains the queue of moved transforms and returns just the names reported by that drain.
+  std::vector<std::string> DrainNames() {
+    std::vector<std::string> names;
+    world_->DrainMovedTransforms(
+        [&](engine::Transform& t) { names.push_back(t.gameObject().name()); });
+    return names;
+  }
+};
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-  auto& parent = world_->CreateGameObject("parent")->transform();
-  auto& child = world_->CreateGameObject("child", &parent)->transform();
+  auto& parent = MakeTransform("parent");
+  auto& child = MakeTransform("child", &parent);
   parent.SetPosition({10, 0, 0});
   parent.SetEulerAngles({0, 90, 0});
   parent.SetLocalScale({2, 2, 2});
   child.SetLocalPosition({0, 0, 1});
 
-  EXPECT_PRED_FORMAT3(VecNear, child.position(), (Vector3{12, 0, 0}), 1e-5f)
+  EXPECT_PRED_FORMAT2(VecClose, child.position(), (Vector3{12, 0, 0}))
       << "local +Z of a parent turned 90 degrees is world +X, scaled by 2";
-  EXPECT_PRED_FORMAT3(VecNear, child.forward(), (Vector3{1, 0, 0}), 1e-5f);
-  EXPECT_PRED_FORMAT3(VecNear, child.right(), (Vector3{0, 0, -1}), 1e-5f);
-  EXPECT_PRED_FORMAT3(VecNear, parent.InverseTransformPoint({12, 0, 0}), (Vector3{0, 0, 1}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, child.forward(), (Vector3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(VecClose, child.right(), (Vector3{0, 0, -1}));
+  EXPECT_PRED_FORMAT2(VecClose, parent.InverseTransformPoint({12, 0, 0}), (Vector3{0, 0, 1}));
 
   // Setting a world position has to undo the parent: (10, 4, 0) less the parent's (10, 0, 0) is 4
   // up, and the scale of 2 halves that to 2.
   child.SetPosition({10, 4, 0});
-  EXPECT_PRED_FORMAT3(VecNear, child.localPosition(), (Vector3{0, 2, 0}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, child.localPosition(), (Vector3{0, 2, 0}));
   // To face along the world axes under a parent turned by 90, the child must turn by -90, which is
   // read back as 270.
   child.SetRotation(Quaternion::identity());
@@ -48,21 +68,21 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNot) {
-  auto& a = world_->CreateGameObject("a")->transform();
-  auto& b = world_->CreateGameObject("b")->transform();
-  auto& item = world_->CreateGameObject("item")->transform();
+  auto& a = MakeTransform("a");
+  auto& b = MakeTransform("b");
+  auto& item = MakeTransform("item");
   a.SetPosition({5, 0, 0});
   item.SetPosition({1, 1, 1});
 
   item.SetParent(&a);
-  EXPECT_PRED_FORMAT3(VecNear, item.position(), (Vector3{1, 1, 1}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, item.position(), (Vector3{1, 1, 1}));
   // The parent stands at x 5, so world x 1 becomes 1 - 5 = -4.
-  EXPECT_PRED_FORMAT3(VecNear, item.localPosition(), (Vector3{-4, 1, 1}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, item.localPosition(), (Vector3{-4, 1, 1}));
   EXPECT_EQ(world_->roots().size(), 2u);
 
   // With false the local values stay and the world place changes instead.
   item.SetParent(&b, false);
-  EXPECT_PRED_FORMAT3(VecNear, item.localPosition(), (Vector3{-4, 1, 1}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, item.localPosition(), (Vector3{-4, 1, 1}));
   EXPECT_EQ(a.childCount(), 0);
   EXPECT_EQ(b.GetChild(0), &item);
 
@@ -91,74 +111,68 @@
 // World placements are kept from one ask to the next; every way of moving an object must make
 // the next ask see the move, down the whole subtree.
 TEST_F(TransformTest, KeptWorldPlacementFollowsEveryKindOfMove) {
-  auto& root = world_->CreateGameObject("root")->transform();
-  auto& middle = world_->CreateGameObject("middle", &root)->transform();
-  auto& leaf = world_->CreateGameObject("leaf", &middle)->transform();
-  auto& elsewhere = world_->CreateGameObject("elsewhere")->transform();
+  auto& root = MakeTransform("root");
+  auto& middle = MakeTransform("middle", &root);
+  auto& leaf = MakeTransform("leaf", &middle);
+  auto& elsewhere = MakeTransform("elsewhere");
   leaf.SetLocalPosition({0, 0, 1});
   elsewhere.SetPosition({0, 5, 0});
   // This first read matters: it makes the leaf work out its world position, which the moves below
   // must then outdate.
-  EXPECT_PRED_FORMAT3(VecNear, leaf.position(), (Vector3{0, 0, 1}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, leaf.position(), (Vector3{0, 0, 1}));
 
   root.SetPosition({10, 0, 0});
-  EXPECT_PRED_FORMAT3(VecNear, leaf.position(), (Vector3{10, 0, 1}), 1e-5f) << "grandparent moved";
+  EXPECT_PRED_FORMAT2(VecClose, leaf.position(), (Vector3{10, 0, 1})) << "grandparent moved";
   middle.SetLocalEulerAngles({0, 90, 0});
-  EXPECT_PRED_FORMAT3(VecNear, leaf.position(), (Vector3{11, 0, 0}), 1e-5f) << "parent turned";
+  EXPECT_PRED_FORMAT2(VecClose, leaf.position(), (Vector3{11, 0, 0})) << "parent turned";
   middle.SetLocalScale({3, 3, 3});
   // The leaf is 1 along the turned axis, now scaled to 3, so x is 10 + 3.
-  EXPECT_PRED_FORMAT3(VecNear, leaf.position(), (Vector3{13, 0, 0}), 1e-5f) << "parent scaled";
+  EXPECT_PRED_FORMAT2(VecClose, leaf.position(), (Vector3{13, 0, 0})) << "parent scaled";
   // The middle keeps its local position of zero and lands on (0, 5, 0); the leaf is still 3
   // further along x.
   middle.SetParent(&elsewhere, false);
-  EXPECT_PRED_FORMAT3(VecNear, leaf.position(), (Vector3{3, 5, 0}), 1e-5f) << "reparented";
+  EXPECT_PRED_FORMAT2(VecClose, leaf.position(), (Vector3{3, 5, 0})) << "reparented";
   EXPECT_PRED_FORMAT3(VecNear, leaf.TransformPoint({0, 0, 1}), (Vector3{6, 5, 0}), 1e-4f);
-  EXPECT_PRED_FORMAT3(VecNear, leaf.forward(), (Vector3{1, 0, 0}), 1e-5f);
+  EXPECT_PRED_FORMAT2(VecClose, leaf.forward(), (Vector3{1, 0, 0}));
 }
 
 TEST_F(TransformTest, WatchedMovesAreQueuedOncePerDrain) {
-  auto& body = world_->CreateGameObject("body")->transform();
-  auto& bone = world_->CreateGameObject("bone", &body)->transform();
-  auto& idle = world_->CreateGameObject("idle")->transform();
+  auto& body = MakeTransform("body");
+  auto& bone = MakeTransform("bone", &body);
+  auto& idle = MakeTransform("idle");
   // The body itself is not watched. Its moves count because they carry the watched bone along.
   bone.WatchMoves();
   idle.WatchMoves();
-  std::vector<std::string> seen;
-  // Clears the list first, so each call returns just the names reported by that drain.
-  auto drain = [&] {
-    seen.clear();
-    world_->DrainMovedTransforms([&](engine::Transform& t) { seen.push_back(t.gameObject().name()); });
-    return seen;
-  };
-  EXPECT_EQ(drain(), (std::vector<std::string>{"bone", "idle"})) << "a new watch reports at once";
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(DrainNames(), (std::vector<std::string>{"bone", "idle"}))
+      << "a new watch reports at once";
+  EXPECT_TRUE(DrainNames().empty());
 
   body.SetPosition({1, 0, 0});
   body.SetPosition({2, 0, 0});
   bone.SetLocalPosition({0, 1, 0});
-  EXPECT_EQ(drain(), (std::vector<std::string>{"bone"})) << "three moves, one report";
+  EXPECT_EQ(DrainNames(), (std::vector<std::string>{"bone"})) << "three moves, one report";
+  EXPECT_TRUE(DrainNames().empty());
 
   // A move made while draining (a write-back) waits for the next drain.
-  world_->DrainMovedTransforms([](engine::Transform&) {});
   body.SetPosition({3, 0, 0});
   // The bone is at 3 from the body plus its own 1 up. Moving it inside the callback must neither
   // be lost nor be reported again within this same drain.
   world_->DrainMovedTransforms([&](engine::Transform& t) {
-    EXPECT_PRED_FORMAT3(VecNear, t.position(), (Vector3{3, 1, 0}), 1e-5f);
+    EXPECT_PRED_FORMAT2(VecClose, t.position(), (Vector3{3, 1, 0}));
     t.SetPosition({4, 1, 0});
   });
-  EXPECT_EQ(drain(), (std::vector<std::string>{"bone"}));
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(DrainNames(), (std::vector<std::string>{"bone"}));
+  EXPECT_TRUE(DrainNames().empty());
 
   // Watches nest; a move while unwatched is not reported, nor kept for later.
   bone.WatchMoves();
   // Two watches less one leaves one, so the bone is still reported.
   bone.UnwatchMoves();
   body.SetPosition({5, 0, 0});
-  EXPECT_EQ(drain(), (std::vector<std::string>{"bone"}));
+  EXPECT_EQ(DrainNames(), (std::vector<std::string>{"bone"}));
   bone.UnwatchMoves();
   body.SetPosition({6, 0, 0});
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(DrainNames().empty());
 
   // One destroyed while queued leaves the queue with it.
   idle.SetPosition({0, 0, 1});
@@ -166,7 +180,7 @@
   // A frame of zero length is run so that the destruction is carried out before the queue is
   // looked at.
   Step(1, 0.0f);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(DrainNames().empty());
 }
 
 }  // namespace
